The web engine calls SetWorkbookCells with the workbook and the request document it came from, but this side still defines it with the workbook alone, so the call has no definition. The request also matters for a second fault. When the page sends a cell's column as a string, or a merge with three numbers, the value quietly lands in column 1 or the merge is dropped, and the schedule is wrong without a word. Accept the request, and refuse members or list items of the wrong kind, and ranges of the wrong length, with their place in the request. Missing and null members keep their defaults.

I start from the mismatch at the entry point. The engine calls SetWorkbookCells with two arguments, the workbook node and the request document, and the header declares it that way. The definition here takes only the workbook node. In C++ that makes it a separate overload, so the function the engine actually calls has no body and the web build should fail at link time. The definition has to take the second parameter.

I could accept the document and ignore it, which would satisfy the linker. That would waste the one thing the document offers. JsonDocument::At turns a node's byte offset into a line and column, and this code has no other way to say where in the request something is wrong. It currently says nothing at all, which is the second half of the problem.

Get returns nullptr both when a member is missing and when it has another kind, and its comment says this is intended so that callers handle one case. The convenience has a price. A missing member has a sensible default, but a member of the wrong kind means the page and the engine disagree about the model, and the default is then simply a wrong answer.

Take a cell that arrives as {"c": "3", "t": "n", "v": "12"}. WholeOf sees a kind other than Number and returns the fallback, which is 1 for "c". The column becomes 1, and the value 12 is placed in the first column instead of the third. Nothing fails, and the list is read with a number under the wrong heading. With the new lines, WholeNumber calls Expect, which throws an InputError located at the string "3", with the text "expected a number, found a string".

The ranges have the same weakness in another form. A merge given as [2, 1, 4] has three items, so the size test is false and the loop moves on without adding it. The cells the merge should have filled stay as they were. PlacesOf now refuses that array with "expected 4 numbers, found 3". A hidden range with one number is refused in the same way, where today the column it meant to hide would stay in the list.

A row number of the wrong kind does not slip through today, but the blame falls in the wrong place. "r": "5" gives the fallback 0, which fails the line < 1 test, so the row is rejected as if its number were out of range. The new message points at the string in the request, which is where the mistake is.

I put the check into the shared helpers instead of repeating it at each use. Get, Items and WholeNumber are where the kinds are compared already, so one Expect there covers the texts, flags, lists and numbers read through them. Items gains the kind its elements must have, because a bare string inside "cells" is as wrong as a string in place of the whole list. Asking Find for members of a node that is not an object would most likely just find nothing, which is the same silence again.

Null needs a decision of its own. JavaScript's JSON.stringify writes NaN as null, so a null number can come from a damaged attribute in the workbook and not from a mistake in the page. Today a null member takes the default, and I keep that in Get and WholeNumber. A null inside a range likewise still counts as 0. A null standing where a whole sheet, row, cell or range should be is different, since a list has no missing elements, so Items refuses it.

I leave the numeric bounds alone. A negative number still takes the fallback, a fraction is still cut, and a huge one is still capped at 2147483648. Such values can also come out of the workbook itself, and the present code deliberately tolerates them. Using the integral flag of JsonNode as a stricter test would be a trap, because a very large repeat count is written by JavaScript with an exponent and would then be rejected instead of capped.

The lifetime of the document is the subtle part. The engine forgets the workbook by calling SetWorkbookCells(nullptr, JsonDocument()), and that second argument is a temporary that dies at the end of the statement. Storing its address unconditionally would leave a dangling pointer. I therefore keep &request only when the workbook is an object, and clear both pointers otherwise. That way g_request is null exactly when g_workbook is, and the helpers need no null test of their own, because they run only on nodes below a workbook that ReadSpreadsheet has accepted.

I also considered copying the document so that its lifetime would not matter. It holds the full text as well as the tree, so a copy would double the memory for a large workbook just to serve an error message. The node is already borrowed under the rule that the parsed request outlives ReadSpreadsheet, and borrowing the document follows the same rule. A workbook member that is not an object is still treated as no workbook.

WholeOf for a node has to be renamed. Once it takes the key for the message, its parameter list would be identical to the overload that looks up a member. WholeNumber reads the node itself, and WholeOf keeps looking up a member by key and delegates to it. The message wording uses KindName for what was found, and the small KindWords function for what was expected, because KindName describes an actual value and would say "true" or "false" for a boolean.

Items checks all elements of a list before returning it. This means that a malformed entry late in "rows" is reported before any trouble inside an earlier row. I accept that order, since either way the read ends with an error and the message names a real fault. The extra pass only compares one enum for each element, which is small beside building the cells.

A test should first cover the pair of calls the engine makes: setting a workbook with its document, then forgetting it with a temporary one. After that it should pin the column given as "3", a merge of three numbers, a string among the cells, and a "hidden" member that is a number, each giving an InputError whose position is that of the offending value. It should also pin what must not become an error: a cell without "c" still goes to column 1, "repeat": null still counts as 1, and a well-formed hidden range and merge still reach the SheetBuilder with the same numbers.

@@ -16,20 +16,59 @@
 // ReadSpreadsheet returns. While it is null, ReadSpreadsheet refuses the file.
 const JsonNode* g_workbook = nullptr;
 
-// A member of the wrong kind counts as missing, so callers handle one case, nullptr, for both.
+// The document g_workbook stands in, borrowed in the same way and null exactly when g_workbook is:
+// it gives the line and column of a node that is not what it should be.
+const JsonDocument* g_request = nullptr;
+
+// The kind as a message asks for it; KindName of a node tells what was found instead.
+const char* KindWords(JsonNode::Kind kind)
+{
+    switch (kind) {
+    case JsonNode::Kind::Null: return "null";
+    case JsonNode::Kind::Boolean: return "true or false";
+    case JsonNode::Kind::Number: return "a number";
+    case JsonNode::Kind::String: return "a string";
+    case JsonNode::Kind::Array: return "an array";
+    case JsonNode::Kind::Object: return "an object";
+    }
+    return "a value";
+}
+
+// A mistake of the page, not of the spreadsheet, so the message names the place in the request.
+[[noreturn]] void Refuse(const JsonNode& node, const char* what, const std::string& expected, const std::string& found)
+{
+    Fail(g_request->At(node.offset, what), "expected " + expected + ", found " + found);
+}
+
+void Expect(const JsonNode& node, const char* what, JsonNode::Kind kind)
+{
+    if (node.kind != kind)
+        Refuse(node, what, KindWords(kind), node.KindName());
+}
+
+// Returns nullptr for a member that is missing or null, and refuses one of another kind: taking it
+// as missing would give a wrong schedule without a word.
 const JsonNode* Get(const JsonNode& object, const char* key, JsonNode::Kind kind)
 {
     const JsonNode* node = object.Find(key);
-    return node && node->kind == kind ? node : nullptr;
-}
-
-const std::vector<JsonNode>& Items(const JsonNode& object, const char* key)
+    if (!node || node->kind == JsonNode::Kind::Null)
+        return nullptr;
+    Expect(*node, key, kind);
+    return node;
+}
+
+// The items of a list, each of them of the kind given.
+const std::vector<JsonNode>& Items(const JsonNode& object, const char* key, JsonNode::Kind itemKind)
 {
     // Static because the function returns a reference: a missing list needs an empty vector that
     // outlives the call.
     static const std::vector<JsonNode> none;
     const JsonNode* node = Get(object, key, JsonNode::Kind::Array);
-    return node ? node->items : none;
+    if (!node)
+        return none;
+    for (const JsonNode& item : node->items)
+        Expect(item, key, itemKind);
+    return node->items;
 }
 
 std::string TextOf(const JsonNode& object, const char* key)
@@ -39,10 +78,14 @@
 }
 
 // A count or a place the page gives: a whole number held within what a sum of them may reach.
-long long WholeOf(const JsonNode& node, long long fallback)
-{
+long long WholeNumber(const JsonNode& node, const char* what, long long fallback)
+{
+    // JSON.stringify writes NaN as null, so null takes the fallback as a missing number does.
+    if (node.kind == JsonNode::Kind::Null)
+        return fallback;
+    Expect(node, what, JsonNode::Kind::Number);
     // Written as !(x >= 0) rather than x < 0 so that NaN, too, takes the fallback.
-    if (node.kind != JsonNode::Kind::Number || !(node.number >= 0))
+    if (!(node.number >= 0))
         return fallback;
     // The cap comes before the cast, since converting a double beyond the range of long long is
     // undefined. 2.7 gives 2, and 1e300 gives 2147483648.
@@ -52,7 +95,18 @@
 long long WholeOf(const JsonNode& object, const char* key, long long fallback)
 {
     const JsonNode* node = object.Find(key);
-    return node ? WholeOf(*node, fallback) : fallback;
+    return node ? WholeNumber(*node, key, fallback) : fallback;
+}
+
+// The numbers of a hidden range or a merge, which has to hold exactly count of them.
+std::vector<long long> PlacesOf(const JsonNode& range, const char* what, size_t count)
+{
+    if (range.items.size() != count)
+        Refuse(range, what, std::to_string(count) + " numbers", std::to_string(range.items.size()));
+    std::vector<long long> places;
+    for (const JsonNode& item : range.items)
+        places.push_back(WholeNumber(item, what, 0));
+    return places;
 }
 
 // The tag in t decides how v is read: n as a number, x as the message of a failure, e as an error
@@ -87,16 +141,18 @@
     if (const JsonNode* error = Get(from, "error", JsonNode::Kind::String))
         throw InputError(path + ": " + error->text);
     SheetBuilder sheet(path, into);
-    for (const JsonNode& range : Items(from, "hiddenColumns"))
-        if (range.kind == JsonNode::Kind::Array && range.items.size() == 2)
-            sheet.HideColumns(WholeOf(range.items[0], 0), WholeOf(range.items[1], 0));
-    for (const JsonNode& m : Items(from, "merges"))
-        if (m.kind == JsonNode::Kind::Array && m.items.size() == 4)
-            sheet.AddMerge(Merge{static_cast<int>(std::min<long long>(WholeOf(m.items[0], 0), kLastRow)),
-                                 static_cast<int>(std::min<long long>(WholeOf(m.items[1], 0), kLastColumn)),
-                                 static_cast<int>(std::min<long long>(WholeOf(m.items[2], 0), kLastRow)),
-                                 static_cast<int>(std::min<long long>(WholeOf(m.items[3], 0), kLastColumn))});
-    for (const JsonNode& r : Items(from, "rows")) {
+    for (const JsonNode& range : Items(from, "hiddenColumns", JsonNode::Kind::Array)) {
+        const std::vector<long long> at = PlacesOf(range, "hiddenColumns", 2);
+        sheet.HideColumns(at[0], at[1]);
+    }
+    for (const JsonNode& m : Items(from, "merges", JsonNode::Kind::Array)) {
+        const std::vector<long long> at = PlacesOf(m, "merges", 4);
+        sheet.AddMerge(Merge{static_cast<int>(std::min<long long>(at[0], kLastRow)),
+                             static_cast<int>(std::min<long long>(at[1], kLastColumn)),
+                             static_cast<int>(std::min<long long>(at[2], kLastRow)),
+                             static_cast<int>(std::min<long long>(at[3], kLastColumn))});
+    }
+    for (const JsonNode& r : Items(from, "rows", JsonNode::Kind::Object)) {
         SheetRow row;
         const long long line = WholeOf(r, "r", 0);
         if (line < 1 || line > kLastRow)
@@ -106,7 +162,7 @@
         // Cut to the rows left in the sheet: with r at kLastRow - 2 and a repeat of 5, row.repeat
         // becomes 3. The uncut count stays in repeated for the check below.
         row.repeat = static_cast<int>(std::min<long long>(repeated, kLastRow - line + 1));
-        for (const JsonNode& c : Items(r, "cells")) {
+        for (const JsonNode& c : Items(r, "cells", JsonNode::Kind::Object)) {
             const long long column = std::max<long long>(WholeOf(c, "c", 1), 1);
             const TableCell cell = CellOf(c, sheet.At(row.line, column));
             sheet.Place(row, column, std::max<long long>(WholeOf(c, "n", 1), 1), cell);
@@ -123,7 +179,13 @@
 
 }  // namespace
 
-void SetWorkbookCells(const JsonNode* workbook) { g_workbook = workbook && workbook->kind == JsonNode::Kind::Object ? workbook : nullptr; }
+void SetWorkbookCells(const JsonNode* workbook, const JsonDocument& request)
+{
+    const bool given = workbook && workbook->kind == JsonNode::Kind::Object;
+    g_workbook = given ? workbook : nullptr;
+    // Only kept with a workbook: the call that forgets one may pass a temporary document.
+    g_request = given ? &request : nullptr;
+}
 
 // Compares with the signature of a zip local file header; input shorter than four bytes, even
 // empty, compares unequal instead of throwing.
@@ -133,7 +195,7 @@
 {
     if (!g_workbook)
         throw InputError(path + ": not a readable spreadsheet; save it again as .xlsx or .ods, or as CSV");
-    const std::vector<JsonNode>& sheets = Items(*g_workbook, "sheets");
+    const std::vector<JsonNode>& sheets = Items(*g_workbook, "sheets", JsonNode::Kind::Object);
     std::vector<std::string> names;
     // One name for each sheet, even an empty one, so that the indices from SheetsToRead fit sheets
     // as well.
